During an insertion run the user often has another program in front, and then cannot tell how far the run has come, because the window's title stays the same from start to end. While a run makes progress, the title should begin with the percentage reached, so that the task bar shows it too. Once the run has ended, the title should read as it did before.

`insertPoints` locks the table, blocks the window's input and calls `run()`, which returns only when the insertion has ended. Nothing in that block touches the window title, so the progress can be seen only inside the window itself. A run drives another program, so that program's window may well cover this one. The task bar entry is then all that remains in sight, and it says nothing about the run.

The progress is already available as the value of `ProgressBar1`, which `newInsertionControls` hands to the run's controls and which uses a scale of 0 to 100. `QProgressBar` emits `valueChanged` when its value changes, so the title can follow that signal without the run knowing about it. I could set the title where the run's controls write the progress, but that class deliberately knows only the controls it is given, and the title belongs to the window. Connecting permanently would also be wrong, because the imports move the same bar and their progress is not part of this request. I therefore want the connection to live exactly as long as the run.

A small scoped object beside `UserInputBlocker` in the same block fits this. Its constructor remembers the title and connects to the bar; its destructor disconnects and puts the remembered title back. Both happen before `markUnsent` is called. Since `cmd_einfügen_Click` goes through `insertPoints`, and the context menu's insertion probably does too, one place serves both. A press that `insertPoints` turns away never reaches the block, so it leaves the title alone.

For a window titled `T`, a bar value of 40 leaves the title at `T` today; afterwards it reads `40 % – T`. A value of 0 gives plain `T`, because a leading zero would say nothing, and it also covers a run that resets the bar. I do not read the bar's value when the object is made: the bar may still hold 100 from earlier work, and the title would then claim a finished run at the very start. The first change of the value is what brings the percentage in. Each new title is built from the remembered one, so percentages cannot pile up. If the run shows its closing message before it returns, the title keeps the last reported state until that message is closed, which seems right to me because the run is not over until then.

A test should record `windowTitleChanged` during a run with enough points to move the bar through intermediate values. It should check that a title with a percentage in front of the original one appears, and that the title equals the original one after the handler returns. A second check should change the bar's value after the run and expect the title to stay unchanged, which pins down the disconnection. It is still worth checking that no existing test looks the window up by its exact title in the middle of a run.

@@ -12,12 +12,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QProgressBar>
 #include <QRadioButton>
 
 namespace vandelor {
 
 using insert::Box;
 using insert::Choice;
+
+namespace {
+
+// While it lives, the window's title begins with the progress the bar shows,
+// so that the task bar tells it while another program is in front. The title
+// stays as it was until the bar's value first changes.
+class ProgressInTitle {
+public:
+    ProgressInTitle(QWidget *window, const QProgressBar *bar)
+        : m_window(window), m_title(window->windowTitle()),
+          m_connection(QObject::connect(bar, &QProgressBar::valueChanged, window,
+                                        [this](int value) { show(value); })) {}
+    ~ProgressInTitle() {
+        QObject::disconnect(m_connection);
+        m_window->setWindowTitle(m_title);
+    }
+    Q_DISABLE_COPY_MOVE(ProgressInTitle)
+
+private:
+    void show(int value) const {
+        m_window->setWindowTitle(
+            value > 0 ? QStringLiteral("%1 % – %2").arg(QString::number(value), m_title) : m_title);
+    }
+
+    QWidget *m_window;
+    QString m_title;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 void frm_Steuerung::cmd_einfügen_Click() {
     insertPoints([this] {
@@ -48,6 +79,7 @@
     insert::InsertionReport report;
     {
         const UserInputBlocker blocker(this);
+        const ProgressInTitle progressInTitle(this, ProgressBar1);
         report = run();
     }
     Flex_Punkte->markUnsent(report.incompleteRows);
